Let `--trace` explain how a command ended. In the text form, a command that got an answer prints its code, message and fields, but never the status bytes. An answer that could not be read produces an error line that names the parameter but not the text the register sent.

With `--trace`, stderr should also show how the exchange ended, the code, the number of answer fields, each status byte with its set bits, and any unreadable text. This applies with and without `--json`, and to the summer time refusal notice. Stdout, exit statuses and runs without `--trace` must not change.

The starting point is what a person at a terminal can learn from `printOutcome`. It has three branches: the prepared JSON on stdout, the prepared text on stdout when `outcome.answered()` holds, or the line from `outcomeErrorLine` on stderr. Whichever branch runs, the text reader gets less than `CommandOutcome` holds, and the missing parts are the ones needed to diagnose a misbehaving register.

The first missing part is the status. `commandText` builds its result from the code, the message with its detail, and the answer fields, and it never touches `outcome.status`. When a status bit counts as an error, the bytes say which bit it was, yet the text form gives no hint that they exist. The JSON of a raw command does carry them, but only as hexadecimal pairs, so the reader still has to work out the bits by hand.

The second missing part is the unreadable answer. `outcomeErrorLine` appends `outcome.unreadable->parameter` in parentheses and stops there. The fault also has a `text` member with what the register actually sent. `putUnreadable` adds it to the JSON forms, while the text reader learns which parameter failed and, unless the message happens to quote it, not what stood in it.

The obvious alternative is to put both into the existing texts: a status line at the end of `commandText`, and the text after the parameter in `outcomeErrorLine`. I decide against that. The format of both is documented, `commandText` is compared character for character in the tests, and scripts may well parse either one. A user who has not asked for diagnostics should keep exactly the output there is today.

`GlobalOptions` already has a `trace` flag, and `printOutcome` already receives the `Context` that carries it, so the request for more detail can reach this code without a new option or a changed signature. I expect `--trace` already writes the traffic of the link to stderr somewhere else. If so, these lines are a natural end to it, but it still has to be checked that no test compares the complete stderr of a traced run.

The details go to `context.err` and not to `context.out`. Stdout holds one JSON line or one text, and a program reading it must not find anything extra there. For the same reason I write the details with `--json` as well: the JSON stays as the caller built it, and the person watching stderr sees the same explanation in both modes.

The first line says how the exchange ended, and here the order of the tests matters. An outcome with `unreadable` set is not `completed`, and neither is a parameter text refused before sending, so asking only `answered()` would put both together with a register that stayed silent. I therefore test `unreadable` first, then `statusError`, then `completed`, then `isRefusedBeforeSending`, and only what remains is called "no valid answer". The code follows in the same line.

That line also gives the number of answer fields, but not their texts. The text of a raw command already prints them, and a field can hold something like an operator's password, which a trace should not repeat on a second stream without a better reason. The count is enough to notice an answer that is shorter or longer than expected.

Each status byte gets its own line with its number, its two digits and its set bits. I number bytes and bits from 0 and list the highest bit first, so 0xA0 reads as bits 7 and 5. I do not attach meanings to the bits, because nothing here defines them and they may differ between models. The digits come from `statusHex` applied to a one-byte `subspan`, so the trace and the JSON cannot disagree on how a byte is written. A zero byte says "no bits set", and an empty status gives no lines at all.

Take a completed command with code 0, message "No error", fields "0", "" and "12", and status bytes 0x80 and 0xA0. Today the text is "0: No error" followed by the three fields on their own lines, and stderr gets nothing from `printOutcome`, with or without `--trace`. Afterwards stdout is the same, and with `--trace` stderr receives "outcome: completed, code 0, fields 3", then "status byte 0: 80, bits set: 7" and "status byte 1: A0, bits set: 7 5".

Now take an unreadable answer with code -10521, message "Not an integer", no detail, parameter "Price" and text "12,x". Today stderr gets "error -10521: Not an integer (Price)" and nothing more from this function. With `--trace` that line stays first, followed by "outcome: answer not readable, code -10521, fields 0" and then `unreadable Price: "12,x"`. The quotes matter because a leading or trailing blank is a likely cause of such a failure and would otherwise be lost. `escapedText` is called with its quote option so that a quote inside the text stays distinguishable from the closing one. When the parameter is empty, its name is simply left out, just as `outcomeErrorLine` leaves out the parentheses.

`reportSummerTimeRefusal` needs the same treatment. It receives a full `CommandOutcome` but passes only the code, message and detail to `errorLine`, so both the status bytes and an unreadable text are dropped there too. The clock and journal commands call it beside their main outcome, which makes it a second exchange that a traced run should explain. The details follow the notice, and without a refusal the early return still leaves stderr untouched. I keep the exit status out of the details for this reason: this refusal is only a side notice, and a number beside it could be mistaken for the result of the run.

I build the details as one string and check the flag in a small function that both callers use. That keeps the condition in a single place, and the return value of `printOutcome` still comes from `commandExitStatus(outcome)` alone. Commands that write `outcomeErrorLine` to stderr themselves do not pass through either function, so their output stays as it is.

A test should run `printOutcome` with string streams and `trace` set, once as text and once with `json`, and compare stderr with the exact lines above while stdout equals the prepared form. It should repeat the text case with `trace` off and expect an empty stderr for an answered command. Further cases worth pinning are a 0x00 status byte, an unreadable answer with an empty parameter, a status error, a text refused before sending, and a summer time refusal whose details come after its notice.

@@ -6,6 +6,9 @@
  * Every error line goes through errorLine, so all of them share "error CODE: MESSAGE[: DETAIL]".
  * putUnreadable adds the parameter and text of an answer that could not be read to both JSON
  * forms.
+ * With --trace, printOutcome and reportSummerTimeRefusal also write outcomeDetails to stderr: how
+ * the exchange ended, the status bytes with their set bits, and the text of an unreadable answer.
+ * Stdout and the exit status do not depend on --trace.
  */
 #include "cli/output.h"
 
@@ -53,6 +56,64 @@
     return detail.empty() ? message : message + ": " + detail;
 }
 
+// How the exchange ended, in words. An unreadable answer and a parameter text refused before
+// sending are both "not answered" to CommandOutcome; they are named here so that neither is taken
+// for a register that stayed silent.
+std::string exchangeText(const CommandOutcome& outcome) {
+    if (outcome.unreadable) return "answer not readable";
+    if (outcome.statusError) return "answered with a status error";
+    if (outcome.completed) return "completed";
+    if (isRefusedBeforeSending(outcome)) return "refused before sending";
+    return "no valid answer";
+}
+
+// The numbers of the set bits, highest first, counted from 0: 0xA0 gives "bits set: 7 5", 0x00
+// gives "no bits set".
+std::string setBitsText(std::uint8_t byte) {
+    std::string bits;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((byte >> bit) & 1) != 0) bits += " " + std::to_string(bit);
+    }
+    if (bits.empty()) return "no bits set";
+    return "bits set:" + bits;
+}
+
+// One line for each status byte, counted from 0: "status byte 1: A0, bits set: 7 5". The bits get
+// no meaning here, only their numbers. An empty status gives "".
+std::string statusLines(ByteView status) {
+    std::string out;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        out += "status byte " + std::to_string(i) + ": " + statusHex(status.subspan(i, 1)) + ", " +
+               setBitsText(status[i]) + "\n";
+    }
+    return out;
+}
+
+// The text the register sent, quoted so that blanks at its ends show:
+// unreadable Price: "12,x"
+// The parameter is left out when the fault does not name one.
+std::string unreadableLine(const TAnswerFault& fault) {
+    std::string out = "unreadable";
+    if (!fault.parameter.empty()) out += " " + escapedText(fault.parameter);
+    return out + ": \"" + escapedText(fault.text, true) + "\"\n";
+}
+
+// What the text forms leave out of an outcome, as whole lines. Of the answer fields only the
+// number is given, since their texts may be confidential.
+std::string outcomeDetails(const CommandOutcome& outcome) {
+    std::string out = "outcome: " + exchangeText(outcome) + ", code " +
+                      std::to_string(outcome.code) + ", fields " +
+                      std::to_string(outcome.fields.size()) + "\n";
+    out += statusLines(outcome.status);
+    if (outcome.unreadable) out += unreadableLine(*outcome.unreadable);
+    return out;
+}
+
+// Always stderr, also with --json, so that stdout keeps its one JSON object or text.
+void traceOutcome(Context& context, const CommandOutcome& outcome) {
+    if (context.options.trace) context.err << outcomeDetails(outcome);
+}
+
 void putMessage(nlohmann::ordered_json& json, const std::string& message,
                 const std::string& detail) {
     json["message"] = message;
@@ -88,6 +149,7 @@
     return oneLineJson(json);
 }
 
+// The status bytes are not part of this text; printOutcome writes them to stderr with --trace.
 std::string commandText(const CommandOutcome& outcome) {
     std::string out =
         std::to_string(outcome.code) + ": " + withDetail(outcome.message, outcome.detail) + "\n";
@@ -115,7 +177,8 @@
 ExitStatus printOutcome(Context& context, const CommandOutcome& outcome, const std::string& text,
                         const std::string& json) {
     // Only one of the two prepared forms is printed; without --json and without an answer stdout
-    // stays empty and the error goes to stderr.
+    // stays empty and the error goes to stderr. In all three cases --trace adds the details of the
+    // outcome on stderr afterwards.
     if (context.options.json) {
         context.out << json << '\n';
     } else if (outcome.answered()) {
@@ -123,6 +186,7 @@
     } else {
         context.err << outcomeErrorLine(outcome) << '\n';
     }
+    traceOutcome(context, outcome);
     // The exit status comes from the outcome alone, whichever form was printed.
     return commandExitStatus(outcome);
 }
@@ -132,6 +196,9 @@
     if (!refusal) return;
     context.err << errorLine(refusal->code, refusal->message, refusal->detail)
                 << " (DaylightSavingMinutes; the " << what << " goes without DST)\n";
+    // The refusal is an exchange of its own, beside the command's outcome, so it gets its own
+    // details.
+    traceOutcome(context, *refusal);
 }
 
 std::string errorLine(std::int32_t code, const std::string& message, const std::string& detail) {
@@ -140,7 +207,8 @@
 
 std::string outcomeErrorLine(const CommandOutcome& outcome) {
     if (!outcome.unreadable) return errorLine(outcome.code, outcome.message, outcome.detail);
-    // Only the message is escaped here; the detail is passed as it is.
+    // Only the message is escaped here; the detail is passed as it is. The text the register sent
+    // is not added to the line; outcomeDetails gives it with --trace.
     std::string line = errorLine(outcome.code, escapedText(outcome.message), outcome.detail);
     if (!outcome.unreadable->parameter.empty())
         line += " (" + escapedText(outcome.unreadable->parameter) + ")";
